The preview host reports only whether the program ended after the window closed. A program that ignores the window it is given, draws nothing in it and then exits still passes with "ended 0" and status 0, so a test cannot tell a working preview from an absent one. Let callers append --child to ask for this. The host should then print "child LEFT TOP WIDTH HEIGHT", in the host's client coordinates, for a visible window that the program has inside it just before closing, or "no child". If there is none and the program ends, the exit status should be 5. Runs without --child keep their output and status.

The host pumps messages for the number of seconds in argv[2], destroys its window and waits up to 5000 milliseconds for the process. If the wait succeeds it prints "ended" with the exit code and returns 0; otherwise it prints "running", terminates the process and returns 1. That covers shutdown well, but nothing looks at the host window while it is still there. Whether the program ever put anything into the window is neither printed nor reflected in the status.

A preview is meant to play inside the window it receives, so this is a real hole in what the helper can prove. Take a program that starts, does nothing with the handle and exits at once with code 0. With the arguments saver.scr 3, the present code prints the "started" line, then "ended 0", and returns 0. A correct preview that closes when its parent goes away gives the same "ended 0" and the same status.

The question has to be asked between the end of the long Pump and DestroyWindow(host). Before that Pump the program may not have created its window yet. After DestroyWindow the host handle is no longer valid, and any windows inside it are gone too. Asking there also means that a program which quit early is seen as having no window, which is the right answer for a preview that should still have been playing.

To find the window I use EnumChildWindows on the host and compare the owner from GetWindowThreadProcessId with pi.dwProcessId. Matching on the process is better than matching on a class name or title, because the helper takes any program and should not know what that program calls its window. I also require IsWindowVisible, since a hidden window shows no preview. That function takes the parents into account, so it relies on the host itself being visible, which it probably is because it stands in for the settings' preview monitor.

Printing the rectangle costs little and makes the answer much more useful than a yes or no. GetWindowRect gives screen coordinates, which would depend on where the host happens to sit and on its borders, so MapWindowPoints converts them to the host's client coordinates. The line then carries left, top, width and height. If the client area is 320 by 240 and the program fills it, the output is "child 0 0 320 240". A preview that opens at the wrong offset or at full screen size shows up in the same line. The helper does not judge the rectangle itself, because a test may legitimately expect something smaller than the whole area.

The report must be opt-in. Scripts may compare the whole output, so an extra line in every run could break them. I therefore accept a fourth argv entry only when it is exactly --child, placed after SECONDS so that argv[1] and argv[2] keep their meaning. Any other extra argument still gets the usage text and status 2, as any argument count other than 3 does today. The usage text itself gains the optional argument, which is the one difference that a caller without the option could see.

The missing window also needs a status, or each script would have to search the output. I return 5 when the option is given, no window was found and the process ended, since the failure branches near these lines already use 1 and 2; that 5 is free elsewhere in main still has to be checked. A process that is still running keeps returning 1, with or without a window, because that status already has a documented meaning and "no child" is still printed above "running". For the idle program above, saver.scr 3 --child now prints "started", "no child" and "ended 0", and returns 5.

There are a few races to settle. The window can disappear between the enumeration and GetWindowRect, in which case the call fails and I report "no child" instead of printing an empty rectangle. If someone closes the host by hand during the wait, its handle is invalid, so the enumeration finds nothing and the result is again "no child". If the program has several visible windows inside the host, the first one enumerated is reported, which is enough to show that the preview is present.

A test should pin down three runs with the option: a program that fills the host, one that exits without using it, and one that creates only a hidden window there. The last two should print "no child" and return 5 once the program has ended. A run without the option should show the same lines as now for the idle program and still return 0, and an unknown third argument should return 2. The comment at the top should document the option, the two possible lines and status 5, because it already serves as the helper's manual.

@@ -4,7 +4,10 @@
 // After SECONDS it closes its window and reports on standard output whether
 // the program ended by itself ("ended <exit code>") or still ran ("running",
 // exit status 1; the program is then terminated).
-//   preview_host PROGRAM SECONDS
+// With --child it also reports, just before it closes its window, a visible
+// window that the program has inside it: "child <left> <top> <width> <height>"
+// in client coordinates, or "no child" (exit status 5 if the program ended).
+//   preview_host PROGRAM SECONDS [--child]
 #include <windows.h>
 
 #include <cstdio>
@@ -33,11 +36,41 @@
   }
 }
 
+struct ChildSearch {
+  DWORD Process;
+  HWND Child;
+};
+
+// Stops at the first visible window that belongs to the searched process.
+BOOL CALLBACK FindChild(HWND Wnd, LPARAM LParam) {
+  auto* search = reinterpret_cast<ChildSearch*>(LParam);
+  DWORD process = 0;
+  GetWindowThreadProcessId(Wnd, &process);
+  if (process != search->Process || !IsWindowVisible(Wnd)) return TRUE;
+  search->Child = Wnd;
+  return FALSE;
+}
+
+// Prints where Process has a visible window inside Host; false if it has none.
+bool ReportChild(HWND Host, DWORD Process) {
+  ChildSearch search{Process, nullptr};
+  EnumChildWindows(Host, FindChild, reinterpret_cast<LPARAM>(&search));
+  RECT r{};
+  if (!search.Child || !GetWindowRect(search.Child, &r)) {
+    std::printf("no child\n");
+    return false;
+  }
+  MapWindowPoints(nullptr, Host, reinterpret_cast<POINT*>(&r), 2);
+  std::printf("child %ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: preview_host PROGRAM SECONDS\n");
+  const bool wantChild = argc == 4 && std::string(argv[3]) == "--child";
+  if (argc != 3 && !wantChild) {
+    std::fprintf(stderr, "usage: preview_host PROGRAM SECONDS [--child]\n");
     return 2;
   }
   WNDCLASSW c{};
@@ -65,6 +98,9 @@
   std::fflush(stdout);
   Pump(static_cast<DWORD>(std::atoi(argv[2]) * 1000));
 
+  // The program's window goes with the host, so look for it first.
+  const bool childMissing = wantChild && !ReportChild(host, pi.dwProcessId);
+
   DestroyWindow(host);
   Pump(50);
   const DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
@@ -72,7 +108,7 @@
   GetExitCodeProcess(pi.hProcess, &code);
   if (waited == WAIT_OBJECT_0) {
     std::printf("ended %lu\n", static_cast<unsigned long>(code));
-    return 0;
+    return childMissing ? 5 : 0;
   }
   std::printf("running\n");
   TerminateProcess(pi.hProcess, 1);
